The image search repeats the same stream handling by hand in several places. Finding where the stream stands when an image is located is spelled out twice with its own platform conditionals, although the module already offers that query. Seeking to an offset and then reading there is written out three times, each with its own failure handling, and the fallback to EIO for a failed read without an error code appears four times. Have each of these stated once, so that the copies cannot drift apart. Results, reported errors and the stream's final position must stay as they are.

The search does a few small things to its `std::FILE*` again and again, and it writes them out each time. `locate_image` needs the stream's position twice, once for `base` and once for `end`, and both times it carries an `#ifdef _WIN32` choice between `_ftelli64` and `ftello`. The module already has `where`, declared in its header, which gives the position as a `std::int64_t` and -1 where it cannot tell. So there is no reason for `locate_image` to know about the platform at all.

The second repetition is a seek to an absolute offset followed by one `cli::read_batch`. It occurs in the loop that reads records again to judge them, in `image_stream::read` where bytes have already left the window, and in `locate_image` where the first bytes are probed. The first folds the seek into `ok` and substitutes an empty `batch_read` when it fails. The second keeps a `moved` flag and builds a failed `batch_read` with `errno`. The third returns false straight after the seek. All three mean the same thing, but a reader has to work that out separately in each place.

The third repetition is the expression that replaces a zero error with `EIO`. It is there because a `batch_read` can report failure with no error code, and because a short read that counts as a failure has no code either. It stands in the window's refill, twice in `image_stream::read` and once in `locate_image`. If one copy lost the fallback, a caller could see a failure whose `errno` says success.

I add two helpers in the anonymous namespace, ahead of the window that needs one of them. `error_or_eio` takes a plain `int` rather than a `batch_read`, because one of the four places tests `w.error`, which is the window's own field. `read_at` seeks and reads, and it turns a failed seek into a `batch_read` with `failed` set and `errno` as its error. That is the shape `image_stream::read` already builds by hand, so the other two callers move to an existing convention and I invent no new one.

I consider letting `read_at` treat a short read as a failure, since two of its three callers do so. The probe in `locate_image` must not: a file shorter than the probe buffer is legitimate there, and `read.got` sizes the span that gets judged. So `read_at` reports exactly what was read, and the two strict callers keep their own comparison against the size they asked for. I also leave saving and restoring the position with the callers, because `locate_image` has no earlier position to return to at that point, and the record loop would otherwise seek back after every batch.

The seek failure in `locate_image` is the case I check most carefully. Today it returns false at once, with whatever `errno` the seek set. With `read_at`, that `errno` is stored in `read.error`, the `read.failed` branch is taken, and `errno` is set to the same value before the function returns false. If the seek fails with `EINVAL`, the caller gets false and `EINVAL` under both versions. The fallback could only matter if a seek failed without setting `errno`, and then `EIO` is the more useful answer.

For the record loop, take a header at 65536, `from` equal to 5 and `want` equal to 2. The read goes to offset 65536 + 256 + 5 * 4098, which is 86282, and asks for 8196 bytes. If 8196 bytes arrive, `ok` stays true; if only 8000 arrive, `ok` becomes false, as it does today. The loop runs only while `ok` is true, so the old `ok &&` in front of these checks protected only against the seek in the same iteration, and `read_at` now covers that through `failed`.

For `image_stream::read`, suppose `n` is 4098 and the second read yields 4000 bytes without an error. Today `moved` is true, `again.got < n` holds, `again.error` is 0 and the result is `{0, true, EIO}`. Under the new lines, `again` holds the same values, the same comparison holds, and `error_or_eio(0)` gives `EIO`. When `back` or `w.origin` is negative, the failed `batch_read` is still built from `errno` without touching the stream. A failed seek back after a good read also still ends in `EIO`, because `again.error` is 0 in that case.

The position queries change type from `long long` or `off_t` to `std::int64_t`. Both results are only compared with 0 and then cast to `std::uint64_t`, so nothing narrows. `romrepair` and the search fuzzer call `locate_image`, and its signature and its results stay as they are for them.

No expected value in a test should have to change. What deserves pinning down is a stream that starts part way into a file, since `base` and `end` together give `place.file_bytes`: a 10000-byte file read from byte 1000 should report 9000. A file shorter than the probe buffer should still be located without an error, and an `image_stream` read that reaches bytes no longer in the window should return the same bytes as the file holds. The failing-seek and zero-error paths are harder to provoke portably, so I would cover them by review.

@@ -33,6 +33,23 @@
 const std::uint8_t* find_magic(const std::uint8_t* from, const std::uint8_t* to)
 {
     return scan::find4(from, to, magic);
+}
+
+// The errno to report for a read that failed or fell short: `error`, or
+// EIO where the read left none.
+int error_or_eio(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Moves `file` to byte `offset` and reads up to `into.size()` bytes there;
+// a seek that fails is a failed read with the seek's errno. A short read
+// is no failure here: the caller judges `got`.
+cli::batch_read read_at(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    if (!seek(file, offset, SEEK_SET))
+        return {0, true, errno};
+    return cli::read_batch(file, into);
 }
 
 // Bytes an image's reader takes at once (a batch of records), and a little
@@ -84,7 +101,7 @@
             held += read.got;
             ended = read.got < capacity - (held - read.got);
             if (read.failed)
-                error = read.error != 0 ? read.error : EIO;
+                error = error_or_eio(read.error);
         }
         if (offset >= start + held)
             return {};
@@ -123,10 +140,10 @@
     // The record before the first, for its stored checksum.
     std::uint64_t from = first == 0 ? 0 : first - 1;
     while (ok && from < first + count) {
-        ok = seek(file, header + header_size + from * record_size, SEEK_SET);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(batch.size() / record_size, first + count - from));
-        const cli::batch_read read = ok ? cli::read_batch(file, std::span(batch).first(want * record_size)) : cli::batch_read{};
-        ok = ok && !read.failed && read.got == want * record_size;
+        const cli::batch_read read =
+            read_at(file, header + header_size + from * record_size, std::span(batch).first(want * record_size));
+        ok = !read.failed && read.got == want * record_size;
         for (std::size_t i = 0; ok && i < want; ++i, ++from) {
             const std::uint8_t* record = batch.data() + i * record_size;
             const std::uint16_t stored = damage::stored_of(record);
@@ -462,7 +479,7 @@
     if (!t.begun) {
         t.begun = true;
         if (!t.f.begin())  // the header was there when the image was found
-            return {0, true, w.error != 0 ? w.error : EIO};
+            return {0, true, error_or_eio(w.error)};
     }
     // Followed until the bytes asked for are the image's, or its end is known.
     const std::uint64_t want = t.given + into.size();
@@ -481,10 +498,11 @@
     } else if (n > 0) {
         // Passed while the search followed erased flash: read again.
         const std::int64_t back = where(w.file);
-        const bool moved = back >= 0 && w.origin >= 0 && seek(w.file, static_cast<std::uint64_t>(w.origin) + t.given, SEEK_SET);
-        const cli::batch_read again = moved ? cli::read_batch(w.file, into.first(n)) : cli::batch_read{0, true, errno};
-        if (!moved || again.failed || again.got < n || !seek(w.file, static_cast<std::uint64_t>(back), SEEK_SET))
-            return {0, true, again.error != 0 ? again.error : EIO};
+        const cli::batch_read again = back >= 0 && w.origin >= 0
+            ? read_at(w.file, static_cast<std::uint64_t>(w.origin) + t.given, into.first(n))
+            : cli::batch_read{0, true, errno};
+        if (again.failed || again.got < n || !seek(w.file, static_cast<std::uint64_t>(back), SEEK_SET))
+            return {0, true, error_or_eio(again.error)};
     }
     t.given += n;
     w.hold = t.given;
@@ -568,11 +586,7 @@
     place = image_place{};
     // Offsets count from where the stream stands (standard input may be
     // a file read part way).
-#ifdef _WIN32
-    const long long base = _ftelli64(file);
-#else
-    const off_t base = ftello(file);
-#endif
+    const std::int64_t base = where(file);
     if (cli::platform::may_wait(file) || base < 0) {
         place.how = image_place::not_searched;
         return true;
@@ -580,21 +594,15 @@
     const auto start_at = static_cast<std::uint64_t>(base);
     if (!seek(file, 0, SEEK_END))
         return false;
-#ifdef _WIN32
-    const long long end = _ftelli64(file);
-#else
-    const off_t end = ftello(file);
-#endif
+    const std::int64_t end = where(file);
     if (end < 0)
         return false;
     place.file_bytes = static_cast<std::uint64_t>(end) - start_at;
     const std::uint64_t first = given.at.value_or(0);
-    if (!seek(file, start_at + first, SEEK_SET))
-        return false;
     static std::array<std::uint8_t, probe_bytes> start;
-    const cli::batch_read read = cli::read_batch(file, start);
+    const cli::batch_read read = read_at(file, start_at + first, start);
     if (read.failed) {
-        errno = read.error != 0 ? read.error : EIO;
+        errno = error_or_eio(read.error);
         return false;
     }
     const std::span<const std::uint8_t> bytes(start.data(), read.got);
